BM_FlyCameraStep always runs two looped camera animations and four jitter channels, so its time cannot be split between the camera step itself and those effects. Also measure the step without them, and keep the existing two measurements and their names so earlier results stay comparable.

BM_FlyCameraStep reads its argument only as a transition switch, through `state.range(0) != 0`. The set-up then plays "bench-a" and "bench-b", loops both, and starts jitter channels 0 to 3 at strength 0.5, whatever the argument is. Both registered runs therefore carry the full set of effects. If the step gets slower, the numbers do not tell whether the step itself or the effects on top of it are the cause.

I want a third run that skips the animations and the jitter but keeps the rest of the step. The pose-only benchmark does not fill this gap, because it calls `compute_pose` directly and never goes through `on_update`. A second benchmark argument for the effects would also work, but it would turn the run names into two-part ones, and anyone comparing with saved results by name would lose the match. A third value of the existing argument leaves `/0` and `/1` as they are and adds `/2`.

The transition test has to become exact for this. Under the present lines, an argument of 2 gives `transition` true and starts all the effects, so it would repeat the `/1` run. Under the new lines, 2 gives `transition` false and `layers` false, so no animation is played and no jitter channel is started. An argument of 0 still gives no transition with effects on, and 1 still gives a transition with effects on, so both keep measuring what they measure today.

The abort on a negative slot stays inside the animation loop, so a missing animation still stops the runs that need it. The `rays_per_step` counter is set for every run, so the new one reports it too. I expect its value to match the `/0` run, since the effects probably cast no ground rays, but that still has to be checked. A check of the change should confirm that three BM_FlyCameraStep entries appear, with the first two names unchanged.

@@ -99,10 +99,13 @@
   return Matrix4::translation_matrix(Vector3{3.0f * std::sin(float(i) * 0.02f), 10.0f, z}) * Matrix4::rotation_y(yaw);
 }
 
+// The whole step. Argument 0: with the animations and the jitter; 1: the same during a transition;
+// 2: without animations and jitter, so that their share is the difference to 0.
 void BM_FlyCameraStep(benchmark::State& state)
 {
   FlyBenchWorld& w = fly_world();
-  const bool transition = state.range(0) != 0;
+  const bool transition = state.range(0) == 1;
+  const bool layers = state.range(0) != 2;
   cam::Camera camera;
   NullNode3D node;
   qw::FlyCamera fly;
@@ -112,12 +115,14 @@
   fly.set_state(base);
   fly.set_active(true);
   fly._active = 1;
-  for (const char* name : {"bench-a", "bench-b"}) {
-    const int32_t slot = fly.play_animation(name);
-    if (slot < 0) std::abort();
-    fly._anims[slot].player.set_looped(true);
-  }
-  for (int32_t k = 0; k < 4; ++k) fly.start_jitter(k, 0.5f);
+  if (layers) {
+    for (const char* name : {"bench-a", "bench-b"}) {
+      const int32_t slot = fly.play_animation(name);
+      if (slot < 0) std::abort();
+      fly._anims[slot].player.set_looped(true);
+    }
+    for (int32_t k = 0; k < 4; ++k) fly.start_jitter(k, 0.5f);
+  }
   Config wide = base;
   wide.horz_fov = 90.0f;
   wide.back_offset = 6.0f;
@@ -134,7 +139,7 @@
   state.counters["rays_per_step"] = double(vexil::Game::instance().ray_count - rays_before) / double(state.iterations());
   (void)w;
 }
-BENCHMARK(BM_FlyCameraStep)->Arg(0)->Arg(1);
+BENCHMARK(BM_FlyCameraStep)->Arg(0)->Arg(1)->Arg(2);
 
 // The pose alone (ground ray and following included), like for like with the peer.
 void BM_FlyCameraPose(benchmark::State& state)
